The off-screen render only accepts an option's value as a separate argument. `--frames 10` works, but `--frames=10` is refused as an unknown argument, although many command-line tools accept both spellings and scripts often use the joined one. Every render option that takes a value should accept the value after an equals sign as well, with the same checks and messages as the separate form. Options that only switch something on should refuse a joined value and say that they take none. The help text should mention the joined form, and the separate form must keep working.

The loop in `parseRenderOptions` compares each argument as a whole with every option name, using `std::strcmp(word, "--frames") == 0` and its siblings. When an option takes a value, the `value` lambda steps `i` forward and returns the next argument. Nothing looks inside the argument itself, so a name with anything joined to it matches no branch.

Take the arguments `--render out --frames=10`. Under the present lines, `--render` consumes `out`, and then `word` is `--frames=10`. That text differs from `--frames`, so every comparison fails and the parser returns false with "unknown argument --frames=10". The message is unhelpful, because the option does exist and only the spelling of its value is not supported.

With the new lines, the same `word` is split at its equals sign. `name` becomes `--frames` and `equals` points at the sign, so the `--frames` branch is taken and `value()` returns the text `10`. That text goes through the same `parseInt` call as before, and `options.frames` becomes 10. The index does not move inside `value()`, so the loop carries on with the argument that really comes next.

I split once at the top of the loop and do not teach each branch about the joined form. An alternative is a prefix test in each value branch, which leaves the name and the equals sign to be handled in nine places. With `name` computed once, a branch only says which option it is, and the choice between the two sources of a value stays in the one lambda that already owned that job.

Another alternative is to expand the arguments beforehand, turning `--frames=10` into two entries of a new list. That would lose the difference between a joined and a separate value, and the difference matters for options that take none. `--bmp=0` would become `--bmp` followed by a stray `0`, and the complaint would then be about the `0`. Keeping `equals` next to `name` lets the parser give the right reason.

The split is at the first equals sign, because option names contain none while paths may. `--render=a=b` therefore gives the name `--render` and the folder `a=b`. The separate form `--render a=b` is not affected either: the word being split is `--render`, which has no equals sign, and `a=b` is consumed whole as the value before the loop could look at it as an option.

No value has to be copied for this. The joined value is the tail of a null-terminated argument, so `equals + 1` is itself a valid C string and has the same type as `args[++i]`. Only the name needs a `std::string`, since it no longer ends where the argument ends. A short string per argument costs nothing that matters in a command-line parser, and it makes the comparisons plain `==`.

The lambda moves inside the loop because it now depends on `name` and `equals`, which belong to one argument. It loses its parameter as a result, and `i` can become an ordinary loop variable. The error for a missing value is still built from the option's name followed by " needs a value". `--frames` as the last argument therefore reports "--frames needs a value", exactly as it does today.

An empty joined value needs a decision. I treat `--frames=` as giving an empty text and do not fall back to the next argument, since the equals sign already says where the value is. That makes it equivalent to `--frames ""` in a shell. An empty number should be refused by the existing number check, and `--render=` meets the refusal of an empty folder name. `--settings=` stores an empty file name, just as an empty separate argument does now, which probably means the user's own settings.

The options without a value are the other half of the work. There are six of them: `--loading`, `--no-pictures`, `--census`, `--no-culling`, `--bmp` and `--no-buffer-objects`. Once names are compared after the split, `--bmp=0` would match `--bmp` and switch bitmaps on, which is the opposite of what the text suggests. Each of them therefore has to refuse a joined value, and `--bmp=0` now gives "--bmp takes no value".

Writing that refusal into six branches would mean six copies of the same line. All six branches do nothing but set one `bool` member of `RenderOptions` to true, so a small table of names and pointers to members describes them completely. `findFlag` looks the name up, and a single branch holds both the refusal and the assignment. I leave the value options as separate branches, because their conversions and messages differ and a table would only hide that.

The last branch keeps reporting `word` and not `name`, so an unrecognised argument is still quoted in full. For instance, `--colour=red` is reported as "unknown argument --colour=red". An argument that starts with an equals sign has an empty name, matches nothing and ends in the same place. Today `--bmp=0` also ends there, so its message is one of the existing refusals whose text changes.

Two pieces of text need to follow the behaviour. The comment at the top says that a value is read from the next argument and that numbers fill their whole argument, and neither is exact once a value can share its argument with a name. The usage text gains a line that shows both spellings. In `src/app/main.cpp` the arguments are handed over without the program name. It still has to be checked whether that file decides on the render by looking for a bare `--render`, because then `--render=out` would not reach this parser from the command line.

A test should parse `--render=out --frames=10 --size=640x480` and expect the same options as the separate spelling, and it should mix both spellings in one call to show that the index stays correct. It should also check `--render=a=b`, the refusal of `--frames=` and `--render=`, and a repeated folder given once in each form. For the options without a value, it should check that `--bmp` still sets `bitmaps` and that `--bmp=0` fails with a reason naming `--bmp`.

@@ -1,9 +1,10 @@
 /*
  * Parses the off-screen render's command-line arguments into RenderOptions and holds their help
- * text. Each option that takes a value reads the next argument through one helper. Numbers must
- * fill their whole argument and fall in a range, and the first problem returns false with a
- * one-line reason. Options start from their defaults on every call. A directory given by --render
- * is required, and a skip too long in steps of dt is refused.
+ * text. An option's value is the next argument or follows an '=' in the option's own argument, and
+ * one helper reads both forms; options that only switch something on refuse a value. Numbers must
+ * fill their whole value and fall in a range, and the first problem returns false with a one-line
+ * reason. Options start from their defaults on every call. A directory given by --render is
+ * required, and a skip too long in steps of dt is refused.
  */
 #include <cerrno>
 #include <cmath>
@@ -29,7 +30,8 @@
     "    --no-pictures    draw every frame but write no pictures (timing the drawing alone)\n"
     "    --census         print draws, triangles and pixels per part of the frame, per frame\n"
     "    --no-culling     draw every object by itself, those wholly outside the view too\n"
-    "                     (the plain path: the same picture, more slowly)\n";
+    "                     (the plain path: the same picture, more slowly)\n"
+    "    An option's value may also be joined to it with '=': --frames 10 or --frames=10\n";
 
 namespace {
 
@@ -61,33 +63,61 @@
     return true;
 }
 
+// An option that takes no value, and the member of RenderOptions it switches on.
+struct Flag {
+    const char* name;
+    bool RenderOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--loading", &RenderOptions::loadingPicture},
+    {"--no-pictures", &RenderOptions::discardFrames},
+    {"--census", &RenderOptions::census},
+    {"--no-culling", &RenderOptions::withoutCulling},
+    {"--bmp", &RenderOptions::bitmaps},
+    {"--no-buffer-objects", &RenderOptions::withoutBufferObjects},
+};
+
+// The flag of this name, or null when there is none.
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseRenderOptions(std::span<const char* const> args, RenderOptions& options, std::string& error)
 {
     // Starting from the defaults on each call means nothing from an earlier parse carries over.
     options = RenderOptions{};
-    size_t i = 0;
-    // Takes the argument after the option and moves i onto it, so the loop's increment skips the
-    // value. At the end of args it sets the error and returns null.
-    auto value = [&](const char* name) -> const char* {
-        if (i + 1 >= args.size()) {
-            error = std::string(name) + " needs a value";
-            return nullptr;
-        }
-        return args[++i];
-    };
-    for (; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
         const char* word = args[i];
+        // "--frames=3" is the name "--frames" with the value "3" joined to it. Only the first '='
+        // splits, so "--render=a=b" names the folder "a=b".
+        const char* equals = std::strchr(word, '=');
+        const std::string name = equals ? std::string(word, equals) : std::string(word);
+        // Takes the option's value. A joined one is all that follows the '=', even if empty.
+        // Otherwise it is the next argument, and i moves onto it so the loop's increment skips the
+        // value. At the end of args it sets the error and returns null.
+        auto value = [&]() -> const char* {
+            if (equals) return equals + 1;
+            if (i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return nullptr;
+            }
+            return args[++i];
+        };
         long n = 0;
-        if (std::strcmp(word, "--frames") == 0) {
-            const char* v = value(word);
+        if (name == "--frames") {
+            const char* v = value();
             if (!v) return false;
             // The comma form sets the error and then returns false.
             if (!parseInt(v, 1, 1000000, n)) return error = "--frames wants a whole number from 1", false;
             options.frames = static_cast<int32_t>(n);
-        } else if (std::strcmp(word, "--size") == 0) {
-            const char* v = value(word);
+        } else if (name == "--size") {
+            const char* v = value();
             if (!v) return false;
             // Split at the first x: "1920x1080" gives 1920 and 1080, while "x600" fails on its
             // empty width.
@@ -98,18 +128,18 @@
                 return error = "--size wants WIDTHxHEIGHT, each 16..8192", false;
             options.width = static_cast<int32_t>(w);
             options.height = static_cast<int32_t>(h);
-        } else if (std::strcmp(word, "--dt") == 0) {
-            const char* v = value(word);
+        } else if (name == "--dt") {
+            const char* v = value();
             if (!v) return false;
             if (!parseSeconds(v, 0, options.dt)) return error = "--dt wants seconds, 0 or more", false;
-        } else if (std::strcmp(word, "--seed") == 0) {
-            const char* v = value(word);
+        } else if (name == "--seed") {
+            const char* v = value();
             if (!v) return false;
             if (!parseInt(v, 0, 4294967295L, n)) return error = "--seed wants a number 0..4294967295", false;
             options.seeded = true;
             options.seed = static_cast<uint32_t>(n);
-        } else if (std::strcmp(word, "--start") == 0) {
-            const char* v = value(word);
+        } else if (name == "--start") {
+            const char* v = value();
             if (!v) return false;
             // The words map to the set numbers core 0, cells 1 and dna 2, which renderOffscreen
             // passes to startInSceneSet.
@@ -117,16 +147,16 @@
             else if (std::strcmp(v, "cells") == 0) options.startSet = 1;
             else if (std::strcmp(v, "dna") == 0) options.startSet = 2;
             else return error = "--start wants cells, core or dna", false;
-        } else if (std::strcmp(word, "--skip") == 0) {
-            const char* v = value(word);
+        } else if (name == "--skip") {
+            const char* v = value();
             if (!v) return false;
             if (!parseSeconds(v, 0, options.skip)) return error = "--skip wants seconds, 0 or more", false;
-        } else if (std::strcmp(word, "--settings") == 0) {
-            const char* v = value(word);
+        } else if (name == "--settings") {
+            const char* v = value();
             if (!v) return false;
             options.settingsFile = v;
-        } else if (std::strcmp(word, "--clock") == 0) {
-            const char* v = value(word);
+        } else if (name == "--clock") {
+            const char* v = value();
             if (!v) return false;
             // sscanf must match exactly three fields. A trailing character makes it return 4 and
             // the clock is refused; "7:5:0" is accepted as 07:05:00.
@@ -138,20 +168,12 @@
                 return error = "--clock wants HH:MM:SS", false;
             // 10:08:30 gives 36000 + 480 + 30 = 36510 seconds.
             options.clockSeconds = h * 3600 + m * 60 + s;
-        } else if (std::strcmp(word, "--loading") == 0) {
-            options.loadingPicture = true;
-        } else if (std::strcmp(word, "--no-pictures") == 0) {
-            options.discardFrames = true;
-        } else if (std::strcmp(word, "--census") == 0) {
-            options.census = true;
-        } else if (std::strcmp(word, "--no-culling") == 0) {
-            options.withoutCulling = true;
-        } else if (std::strcmp(word, "--bmp") == 0) {
-            options.bitmaps = true;
-        } else if (std::strcmp(word, "--no-buffer-objects") == 0) {
-            options.withoutBufferObjects = true;
-        } else if (std::strcmp(word, "--render") == 0) {
-            const char* v = value(word);
+        } else if (const Flag* flag = findFlag(name)) {
+            // A joined value is refused, not ignored: "--bmp=0" must not switch bitmaps on.
+            if (equals) return error = name + " takes no value", false;
+            options.*(flag->field) = true;
+        } else if (name == "--render") {
+            const char* v = value();
             if (!v) return false;
             // --render may appear only once. An empty folder name is refused here, and so is
             // having no --render at all.
